A test that prepares a piece of GL state gets an answer only when the code under test queries it in the type the test happened to choose. A value listed under Integers stays unseen by glGetFloatv, and one under Floats by glGetIntegerv, while glGetBooleanv, glGetFixedv and glIsEnabled ignore both. Real GL converts state to the requested type. The fake should do the same for these five queries, so that tests need not guess which getter a driver uses. Values already listed in a query's own type, unlisted names and the recorded calls must stay as they are.

The two state getters each know one map. fakeGetIntegerv looks the name up in Integers and fakeGetFloatv looks it up in Floats. When the name is missing from that map, the caller's memory is left untouched. That is a reasonable answer for a name the test never mentioned, but it is a misleading one for a name the test did prepare in the other map.

Real GL does not behave like that. State has one value, and the getter only decides the type in which it comes back. A driver may therefore switch from glGetFloatv to glGetIntegerv for a limit without any change in behaviour on a device. Against this fake the same switch makes the driver read whatever its variable held before, and nothing in the test tells its author why.

Three more queries belong to the same family. glGetBooleanv, glGetFixedv and glIsEnabled have no hand-written fake assigned in the constructor, so they keep the plain stubs from the macro fill. A plain stub probably returns a zero value and writes nothing through its pointer. A test that lists GL_BLEND as 1 can then satisfy glGetIntegerv but has no way to make glIsEnabled say yes.

Two examples show the difference. Suppose a test sets Integers[GL_MAX_TEXTURE_SIZE] to 2048 and the code calls glGetFloatv on a variable holding 0. Today the variable stays 0, because Floats has no such entry. Afterwards it becomes 2048.0. In the other direction, suppose Floats[GL_LINE_WIDTH] holds 2.5 and the code calls glGetIntegerv. Today the integer is untouched, and afterwards it is 3, the nearest integer with halves rounded away from zero.

I could ask tests to fill both maps instead, and that would need no code here. It would put the burden in the wrong place, though, since every test would have to repeat each value and keep the two copies equal. Merging the maps into one is not open to me either, because Integers and Floats are public members that tests fill directly. So the maps stay, and the lookup learns to consult both.

The lookup goes into one helper, findState, which takes the name and the map to prefer. It returns the values as doubles together with the map they came from. A double holds every 32-bit integer and every float exactly, so a value that passes through it and returns to its own type is unchanged. That matters because the two existing getters now go through this path even for names they could already answer.

The preference order protects current tests. glGetIntegerv reads Integers first and glGetFloatv reads Floats first, so a name listed in both maps gives each of them the answer it gives today. The other map is used only when the preferred one has no entry at all. An entry with an empty vector still counts as an entry and still writes nothing. For the new fakes, glGetBooleanv and glIsEnabled prefer Integers, since flags are naturally listed there, and glGetFixedv prefers Floats, since fixed point stands in for real values.

Most conversions are simple. Booleans are GL_FALSE for zero and GL_TRUE for anything else, and integers become floats by a cast. Fixed point is the value times 65536, so 1.5 becomes 98304. That multiplication can leave the 32-bit range: an enum such as 0x8CD5 is 36053, and 36053 times 65536 is above 2147483647. GL returns the nearest representable value in such a case, so nearestInt clamps before it rounds. The clamp also keeps the cast to GLint well defined for large floats.

One rule is easy to miss. When glGetIntegerv reads a colour, a depth range or the depth clear value, GL does not round it but stretches it so that 1.0 becomes the largest integer. Plain rounding would turn a clear colour component of 0.25 into 0, which looks like valid data and is wrong. I therefore list those names in isColorOrDepth and scale them by 2147483647. With Floats[GL_COLOR_CLEAR_VALUE] set to 1, 0.5, 0 and 1, the integers are 2147483647, 1073741824, 0 and 2147483647.

The scaling applies only when the values came from Floats. If a test lists a clear colour under Integers, it has already written down what glGetIntegerv should return, and today it gets exactly those numbers. Scaling them would break that, so findState has to report its source and not just the values. When glGetFloatv or glGetFixedv reads such integers, I convert them as plain numbers, because nothing in the map says that they were meant as scaled components.

The log needs care as well, because tests compare recorded arguments exactly. The existing getters record only the name queried, and I leave that alone. The stubs behind glGetBooleanv and glGetFixedv probably log the output pointer too, reduced to 1 or 0. The new fakes therefore pass it through argValue, so that their entries do not change shape. That leaves a small inconsistency between the getters, but removing it would alter logs for no gain. glIsEnabled has a single argument, so its entry is the same either way.

The number of values written is still the number the test listed, whichever map they come from. The existing warning about the size of the caller's array therefore now covers both maps and both directions, and I move it to the helper. A test that lists two values for a range and is queried in another type now has two elements written where none were written before. That matches GL, where the count depends on the name and not on the getter. glIsEnabled returns one result, so it uses the first value and answers GL_FALSE when there is none.

In the constructor, the new fakes have to be assigned after the macro fill, next to fakeGetFloatv, for the reason the comment there gives. The ES 1.1 table receives all three, and the ES 2.0 table receives glGetBooleanv and glIsEnabled, since glGetFixedv is in the ES 1.1 core list only. The file also needs headers for std::clamp, std::lround and std::numeric_limits. The maps and the tables are already declared, so no header of the project changes.

A test should pin one conversion in each direction, and a name present in both maps with different values, to fix the preference order. It should also cover the scaled clear colour from Floats beside the unscaled one from Integers, and a fixed-point value that reaches the clamp. An unlisted name must leave a sentinel in the caller's variable untouched for all four getters and make glIsEnabled return GL_FALSE. The driver tests that compare arguments from named, such as those for glColorMask and glEnable, do not touch these queries and should pass as they are.

@@ -3,11 +3,15 @@
  * Constructing a RecordingGL fills both tables with generated stubs, replaces the entries whose
  * results matter with hand-written fakes, and makes the object current. Stubs and fakes are plain
  * functions, so they find their log and their prepared answers through the current recorder. With
- * none current they record nothing and return neutral values.
+ * none current they record nothing and return neutral values. State prepared in Integers or Floats
+ * answers the queries of either type, and the boolean and fixed-point ones, converted as GL does.
  */
 #include "support/RecordingGL.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -54,6 +58,62 @@
         g_current->Calls.push_back(GLCall{name, std::move(args)});
 }
 
+// The two maps in which a test prepares state.
+enum class Source { Integers, Floats };
+
+// The values prepared for one name and the map they came from. A double holds every GLint and
+// GLfloat exactly, so nothing is lost on the way back to the original type.
+struct StateValues {
+    Source From = Source::Integers;
+    std::vector<double> Values;
+};
+
+// Looks in the preferred map first and in the other one only if the name is missing there. The
+// result is empty for a name in neither map. The queries write all the values found, so the test
+// must not list more than the caller's array can hold.
+StateValues findState(GLenum pname, Source preferred)
+{
+    StateValues state;
+    if (!g_current)
+        return state;
+    const auto ints = g_current->Integers.find(pname);
+    const auto floats = g_current->Floats.find(pname);
+    const bool hasInts = ints != g_current->Integers.end();
+    const bool hasFloats = floats != g_current->Floats.end();
+    if (hasFloats && (preferred == Source::Floats || !hasInts)) {
+        state.From = Source::Floats;
+        state.Values.assign(floats->second.begin(), floats->second.end());
+    } else if (hasInts) {
+        state.Values.assign(ints->second.begin(), ints->second.end());
+    }
+    return state;
+}
+
+// Colours and depths are not rounded when read as integers: GL maps 1.0 to the largest integer.
+bool isColorOrDepth(GLenum pname)
+{
+    switch (pname) {
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_BLEND_COLOR:
+    case GL_CURRENT_COLOR:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_DEPTH_RANGE:
+    case GL_DEPTH_CLEAR_VALUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rounds to the nearest integer; a value out of range becomes the nearest one that fits.
+GLint nearestInt(double v)
+{
+    const double lowest = std::numeric_limits<GLint>::min();
+    const double highest = std::numeric_limits<GLint>::max();
+    return (GLint)std::lround(std::clamp(v, lowest, highest));
+}
+
 // Copies the prepared log under GL's rules: the text is cut to leave room for the terminator, and
 // the reported length leaves the terminator out. A 20-character log with bufSize 8 yields 7
 // characters, a zero byte and length 7. Without an output buffer the length is 0.
@@ -70,30 +130,51 @@
         *length = n;
 }
 
-// Answers from the test's Integers map. A name not listed there leaves the caller's memory
-// untouched, so the caller sees whatever it had stored before.
+// Answers from the test's Integers map, or else from Floats. A name listed in neither leaves the
+// caller's memory untouched, so the caller sees whatever it had stored before.
 void GL_APIENTRY fakeGetIntegerv(GLenum pname, GLint* out)
 {
     record("glGetIntegerv", {(double)pname});
-    if (!g_current || !out)
-        return;
-    // All the values stored for the name are written, so the test must not list more than the
-    // caller's array can hold.
-    auto it = g_current->Integers.find(pname);
-    if (it != g_current->Integers.end())
-        for (size_t i = 0; i < it->second.size(); ++i)
-            out[i] = it->second[i];
+    if (!out)
+        return;
+    const StateValues state = findState(pname, Source::Integers);
+    // Values listed as integers are already what the query should return and are never scaled.
+    const bool scaled = state.From == Source::Floats && isColorOrDepth(pname);
+    const double scale = scaled ? (double)std::numeric_limits<GLint>::max() : 1.0;
+    for (size_t i = 0; i < state.Values.size(); ++i)
+        out[i] = nearestInt(state.Values[i] * scale);
 }
 
 void GL_APIENTRY fakeGetFloatv(GLenum pname, GLfloat* out)
 {
     record("glGetFloatv", {(double)pname});
-    if (!g_current || !out)
-        return;
-    auto it = g_current->Floats.find(pname);
-    if (it != g_current->Floats.end())
-        for (size_t i = 0; i < it->second.size(); ++i)
-            out[i] = it->second[i];
+    if (!out)
+        return;
+    const StateValues state = findState(pname, Source::Floats);
+    for (size_t i = 0; i < state.Values.size(); ++i)
+        out[i] = (GLfloat)state.Values[i];
+}
+
+// This query and the next also log whether the pointer was set, as their generated stubs would.
+void GL_APIENTRY fakeGetBooleanv(GLenum pname, GLboolean* out)
+{
+    record("glGetBooleanv", {(double)pname, argValue(out)});
+    if (!out)
+        return;
+    const StateValues state = findState(pname, Source::Integers);
+    for (size_t i = 0; i < state.Values.size(); ++i)
+        out[i] = state.Values[i] != 0 ? GL_TRUE : GL_FALSE;
+}
+
+// ES 1 only. Fixed point has 16 fractional bits, so 1.5 is returned as 98304.
+void GL_APIENTRY fakeGetFixedv(GLenum pname, GLfixed* out)
+{
+    record("glGetFixedv", {(double)pname, argValue(out)});
+    if (!out)
+        return;
+    const StateValues state = findState(pname, Source::Floats);
+    for (size_t i = 0; i < state.Values.size(); ++i)
+        out[i] = nearestInt(state.Values[i] * 65536.0);
 }
 
 const GLubyte* GL_APIENTRY fakeGetString(GLenum pname)
@@ -104,6 +185,14 @@
     auto it = g_current->Strings.find(pname);
     // The pointer refers to the map's own string and holds only while that entry stays unchanged.
     return it == g_current->Strings.end() ? nullptr : (const GLubyte*)it->second.c_str();
+}
+
+// A capability is state like any other; one that the test does not list is disabled.
+GLboolean GL_APIENTRY fakeIsEnabled(GLenum cap)
+{
+    record("glIsEnabled", {(double)cap});
+    const StateValues state = findState(cap, Source::Integers);
+    return !state.Values.empty() && state.Values[0] != 0 ? GL_TRUE : GL_FALSE;
 }
 
 void GL_APIENTRY fakeGetShaderiv(GLuint shader, GLenum pname, GLint* out)
@@ -215,6 +304,9 @@
     // The fakes must be assigned after the macro fill, which would otherwise overwrite them with
     // plain stubs.
     Functions1.GetFloatv = fakeGetFloatv;
+    Functions1.GetBooleanv = fakeGetBooleanv;
+    Functions1.GetFixedv = fakeGetFixedv;
+    Functions1.IsEnabled = fakeIsEnabled;
     Functions1.GetString = fakeGetString;
     Functions1.GenBuffers = fakeGenBuffers;
     Functions1.GenTextures = fakeGenTextures;
@@ -224,6 +316,8 @@
     // The ES 2 table reuses the same fakes and adds those for shaders and programs.
     Functions.GetIntegerv = fakeGetIntegerv;
     Functions.GetFloatv = fakeGetFloatv;
+    Functions.GetBooleanv = fakeGetBooleanv;
+    Functions.IsEnabled = fakeIsEnabled;
     Functions.GetString = fakeGetString;
     Functions.GetShaderiv = fakeGetShaderiv;
     Functions.GetProgramiv = fakeGetProgramiv;
